Each record's layout is written by hand in the struct, in the list of fields passed to the reader, and in FileSize. Nothing compares the three. If a field is dropped from the list, or FileSize is miscounted, the code still compiles, and every later field, or the next record of a table, is then decoded from the wrong bytes. The build should fail, with a readable message, when a record's listed fields do not add up to its FileSize or do not account for the size of its struct. This should cover every record. What is read today must not change.

ReadFields receives the reader and a pack of field references, and that is all it knows. It sends the fields to ReadField one after another until a result is nonzero. It cannot tell which record the fields belong to, so it cannot notice that the list is too short, too long or made of the wrong types. The comment at the top of the file says that FileSize has to change together with the list, but that rule depends entirely on whoever edits the code.

The mistake is easy to make and quiet when it happens. FileSize is what one record consumes in the file, and records lie back to back. A list that consumes fewer bytes than FileSize does not fail: each read succeeds, ReadRecord returns 0, and the reader simply stands in the wrong place. The damage shows up later as odd geometry or absurd counts, far from the line that caused it.

Attachment_t makes a good example. Its list is id, bone, position and animate, which take 4, 4, 12 and 20 bytes and give the 40 of its FileSize. If r.bone is dropped from that list today, the code compiles. The first component of position is then read from byte 4, where bone is stored, and the record ends at byte 36. With a comparison in place, the sum is 36 against a FileSize of 40, and the build stops there.

All the information needed for this is known at compile time. The types of the fields are deduced in ReadFields, and FileSize is a static constexpr member of every record. A static_assert is therefore the right tool: it costs nothing when a model is read, it needs no test input, and it points at the overload that is wrong. A runtime check of the reader's position would need a way to ask for that position, and CModelReader offers Seek and GetSize but nothing that reports where it stands.

ReadFields has to learn the record type first. I could have each overload spell it as an explicit template argument, but that repeats the type already in the signature, and a copied overload could keep the wrong name. Passing r as an extra argument lets the compiler deduce Record from the object whose fields are listed. It is taken by const reference and left unnamed, because only its type matters. It also keeps the continuation lines of the long lists aligned as they are.

Next I need the size of each field in the file, which is not always sizeof. Light_t shows why: its record is 158 bytes in the file, while compilers usually make the struct 160 bytes in memory. So FieldSize is a small trait. Numbers count at their own width, a byte block counts its N bytes, vec3d counts as three floats and vec2d as two, which matches how the reader treats them.

Pair_t and Track_t count with their own FileSize, which the trait picks up through the presence of that member. This is sound because both are read through ReadRecord overloads that are subject to the same check. Pair_t is two 32-bit numbers, so 8, and Track_t is 2 + 2 + 8 + 8, so 20. Larger records can then rely on those figures without unfolding them again.

I leave the primary FieldSize template undefined on purpose. If someone later lists a field of a type that the trait does not know, the compiler refuses it until its size in the file is stated. A fallback to sizeof would be shorter, but it would silently give a wrong figure for the first type with padding, and that is the kind of guess this work is meant to remove.

Comparing with FileSize still leaves a case where two of the three places agree and both are wrong. Someone adds a uint32_t member to Transparency_t and forgets both the list and FileSize. The list gives 20 and FileSize says 20, so the first check passes, yet the member keeps its default for ever. The struct itself gives this away, since its sizeof becomes 24.

So there is a second check against sizeof(Record). A plain comparison with the sum would reject Light_t, which is correct as it stands. Instead, StructSize lays the listed fields out the way a compiler normally does: it rounds the running offset up to each field's alignment, adds its sizeof, and finally rounds up to the alignment of the record. For Light_t, type ends at 2, bone starts at 4 and ends at 8, position ends at 20, and seven tracks bring the total to 160, which equals the struct's usual size. In the Transparency_t case above, it gives 20 against 24 and the build fails.

This second check also catches some ordering mistakes as a side effect. If length were listed before subAnimationId in Animation_t, the two 16-bit numbers would no longer share a word, and the computed size would be 68 instead of 64. I don't want to present it as an order check, though. Swapping two neighbours of equal size passes both comparisons, and the comment above the Particle_t overload already warns about that. I reword it so that it names the checks, because a reader who sees static assertions might otherwise trust them too far. A new small member that happens to fit into existing padding is likewise invisible to sizeof, so the message speaks of the size of the struct and not of every member.

Before relying on this, I add up the existing lists, since a single mismatch would break the build. Header_t comes to 20 up to globalFlags, 48 for six pairs, 4 for skinProfileCount, 88 for eleven pairs, 56 for bounds and 88 for the last eleven, which is 304. Ribbon_t gives 36 + 80 + 16 + 40 + 4, which is 176, and Particle_t gives 476. The shorter records match as well, and RenderFlag_t with its two 16-bit fields comes to 4 in both senses, because its alignment is only 2.

Reading must behave exactly as before. The fold keeps its order and its stop at the first nonzero result, and the record argument is never passed to ReadField, so no additional bytes are consumed. This matters for the header, because one caller ignores the result of ReadRecord there and works with whatever fields a short file managed to fill. The ReadRecord signatures also stay as they are, so no caller has to be touched.

The static assertions are themselves the main test, since they run in every build for all the overloads. What they cannot pin down is that the reader really consumes what FieldSize claims, for instance if the read of vec3d changed one day. A useful runtime test would feed each record exactly FileSize bytes and expect 0, then feed it one byte fewer and expect the short-read code -13. A few distinct values in Particle_t would also guard the order of its fields, which sizes alone do not prove.

@@ -3,9 +3,13 @@
  * lists its fields for ReadFields, which sends them one by one to ReadField: pairs and tracks go
  * back to ReadRecord, other types to the reader's typed Read. The order of the arguments is the
  * file layout, so dropping or adding a field shifts what follows, and the record's FileSize has to
- * change with it.
+ * change with it. ReadFields is therefore given the record as well, and the build fails when the
+ * listed fields do not add up to FileSize or do not account for the size of the struct in memory.
  */
 #include "M2Records.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace M2 {
 
@@ -30,10 +34,61 @@
     return in.Read(value);
 }
 
-// Reads the fields in order and stops at the first failure.
-template <typename... Fields>
-int ReadFields(CModelReader& in, Fields&... fields)
-{
+// The bytes that a field of type T consumes in the file. There is no general definition: a new type
+// of field cannot be listed until its size is stated here.
+template <typename T, typename = void>
+struct FieldSize;
+
+// Numbers are stored at their own width.
+template <typename T>
+struct FieldSize<T, std::enable_if_t<std::is_arithmetic_v<T>>>
+    : std::integral_constant<std::size_t, sizeof(T)> {
+};
+
+template <std::size_t N>
+struct FieldSize<std::array<uint8_t, N>> : std::integral_constant<std::size_t, N> {
+};
+
+// Vectors are read one float at a time.
+template <>
+struct FieldSize<vec3d> : std::integral_constant<std::size_t, 3 * sizeof(float)> {
+};
+
+template <>
+struct FieldSize<vec2d> : std::integral_constant<std::size_t, 2 * sizeof(float)> {
+};
+
+// Pairs and tracks count with their FileSize, which their own ReadRecord is checked against.
+template <typename T>
+struct FieldSize<T, std::void_t<decltype(T::FileSize)>>
+    : std::integral_constant<std::size_t, T::FileSize> {
+};
+
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The size in memory of a struct that has just these members in this order, padding included. It
+// differs from sizeof(Record) when the struct has grown by a member that the list leaves out.
+template <typename Record, typename... Fields>
+constexpr std::size_t StructSize()
+{
+    std::size_t size = 0;
+    ((size = AlignUp(size, alignof(Fields)) + sizeof(Fields)), ...);
+    return AlignUp(size, alignof(Record));
+}
+
+// Reads the fields in order and stops at the first failure. The record argument is not used itself:
+// it only gives the type whose sizes the list has to match.
+template <typename Record, typename... Fields>
+int ReadFields(CModelReader& in, const Record&, Fields&... fields)
+{
+    static_assert((FieldSize<Fields>::value + ...) == Record::FileSize,
+                  "the listed fields do not add up to the record's FileSize");
+    static_assert(StructSize<Record, Fields...>() == sizeof(Record),
+                  "the listed fields do not account for the size of the struct");
+
     // The fold runs left to right and calls no further ReadField once result is nonzero. With 4
     // bytes left, a Pair_t gets its count, the read of offset fails and that code is returned.
     // Fields after the failed one keep their old values.
@@ -46,18 +101,18 @@
 
 int ReadRecord(CModelReader& in, Pair_t& r)
 {
-    return ReadFields(in, r.count, r.offset);
+    return ReadFields(in, r, r.count, r.offset);
 }
 
 int ReadRecord(CModelReader& in, Track_t& r)
 {
-    return ReadFields(in, r.interpolation, r.globalSequence, r.timestamps, r.values);
+    return ReadFields(in, r, r.interpolation, r.globalSequence, r.timestamps, r.values);
 }
 
 // The reader must stand at the start of the file, which CM2Object::Read sees to with Seek(0).
 int ReadRecord(CModelReader& in, Header_t& r)
 {
-    return ReadFields(in, r.signature, r.version, r.name, r.globalFlags, r.globalSequences, r.animations,
+    return ReadFields(in, r, r.signature, r.version, r.name, r.globalFlags, r.globalSequences, r.animations,
                       r.animationLookup, r.bones, r.keyBoneLookup, r.vertices, r.skinProfileCount, r.colors,
                       r.textures, r.transparencies, r.textureAnimations, r.textureReplacements, r.renderFlags,
                       r.boneLookup, r.textureLookup, r.textureUnitLookup, r.transparencyLookup,
@@ -68,58 +123,58 @@
 
 int ReadRecord(CModelReader& in, Vertex_t& r)
 {
-    return ReadFields(in, r.position, r.boneWeights, r.boneIndices, r.normal, r.texCoord, r.unknown1, r.unknown2);
+    return ReadFields(in, r, r.position, r.boneWeights, r.boneIndices, r.normal, r.texCoord, r.unknown1, r.unknown2);
 }
 
 // The name's length and offset are read as two plain numbers.
 int ReadRecord(CModelReader& in, Texture_t& r)
 {
-    return ReadFields(in, r.type, r.flags, r.nameLength, r.nameOffset);
+    return ReadFields(in, r, r.type, r.flags, r.nameLength, r.nameOffset);
 }
 
 int ReadRecord(CModelReader& in, Animation_t& r)
 {
-    return ReadFields(in, r.animationId, r.subAnimationId, r.length, r.moveSpeed, r.flags, r.probability, r.unused,
+    return ReadFields(in, r, r.animationId, r.subAnimationId, r.length, r.moveSpeed, r.flags, r.probability, r.unused,
                       r.repeatMin, r.repeatMax, r.boundsMin, r.boundsMax, r.boundsRadius, r.nextAnimation,
                       r.aliasNext);
 }
 
 int ReadRecord(CModelReader& in, Bone_t& r)
 {
-    return ReadFields(in, r.keyBoneId, r.flags, r.parent, r.subMeshId, r.unknown, r.translation, r.rotation,
+    return ReadFields(in, r, r.keyBoneId, r.flags, r.parent, r.subMeshId, r.unknown, r.translation, r.rotation,
                       r.scaling, r.pivot);
 }
 
 int ReadRecord(CModelReader& in, Color_t& r)
 {
-    return ReadFields(in, r.color, r.alpha);
+    return ReadFields(in, r, r.color, r.alpha);
 }
 
 int ReadRecord(CModelReader& in, Transparency_t& r)
 {
-    return ReadFields(in, r.alpha);
+    return ReadFields(in, r, r.alpha);
 }
 
 int ReadRecord(CModelReader& in, TexAnim_t& r)
 {
-    return ReadFields(in, r.translation, r.rotation, r.scaling);
+    return ReadFields(in, r, r.translation, r.rotation, r.scaling);
 }
 
 int ReadRecord(CModelReader& in, RenderFlag_t& r)
 {
-    return ReadFields(in, r.flags, r.blendMode);
+    return ReadFields(in, r, r.flags, r.blendMode);
 }
 
 int ReadRecord(CModelReader& in, Attachment_t& r)
 {
-    return ReadFields(in, r.id, r.bone, r.position, r.animate);
+    return ReadFields(in, r, r.id, r.bone, r.position, r.animate);
 }
 
 // Cannot go through the Track_t overload: interpolation and globalSequence take 4 bytes each here,
 // against 2 in a track.
 int ReadRecord(CModelReader& in, Attachment2_t& r)
 {
-    return ReadFields(in, r.identifier, r.data, r.bone, r.position, r.interpolation, r.globalSequence,
+    return ReadFields(in, r, r.identifier, r.data, r.bone, r.position, r.interpolation, r.globalSequence,
                       r.timestamps, r.values);
 }
 
@@ -127,7 +182,7 @@
 // record.
 int ReadRecord(CModelReader& in, Light_t& r)
 {
-    return ReadFields(in, r.type, r.bone, r.position, r.ambientColor, r.ambientIntensity, r.diffuseColor,
+    return ReadFields(in, r, r.type, r.bone, r.position, r.ambientColor, r.ambientIntensity, r.diffuseColor,
                       r.diffuseIntensity, r.attenuationStart, r.attenuationEnd, r.visibility);
 }
 
@@ -135,22 +190,22 @@
 // 68.
 int ReadRecord(CModelReader& in, Camera_t& r)
 {
-    return ReadFields(in, r.type, r.fieldOfView, r.farClip, r.nearClip, r.positions, r.positionBase,
+    return ReadFields(in, r, r.type, r.fieldOfView, r.farClip, r.nearClip, r.positions, r.positionBase,
                       r.targetPositions, r.targetPositionBase, r.roll);
 }
 
 int ReadRecord(CModelReader& in, Ribbon_t& r)
 {
-    return ReadFields(in, r.ribbonId, r.bone, r.position, r.textures, r.materials, r.color, r.alpha,
+    return ReadFields(in, r, r.ribbonId, r.bone, r.position, r.textures, r.materials, r.color, r.alpha,
                       r.heightAbove, r.heightBelow, r.edgesPerSecond, r.edgeLifetime, r.gravity, r.textureRows,
                       r.textureColumns, r.textureSlot, r.visibility, r.priorityPlane);
 }
 
-// Swapping two neighbours of equal size here would still compile and consume 476 bytes, so a
-// matching size does not prove the order.
+// Swapping two neighbours of equal size here would pass both checks in ReadFields and still consume
+// 476 bytes, so matching sizes do not prove the order.
 int ReadRecord(CModelReader& in, Particle_t& r)
 {
-    return ReadFields(in, r.particleId, r.flags, r.position, r.bone, r.texture, r.geometryModel,
+    return ReadFields(in, r, r.particleId, r.flags, r.position, r.bone, r.texture, r.geometryModel,
                       r.recursionModel, r.blendMode, r.emitterType, r.particleColorIndex, r.particleType,
                       r.headOrTail, r.textureTileRotation, r.emissionSpeed, r.speedVariation, r.verticalRange,
                       r.horizontalRange, r.gravity, r.lifespan, r.unknown1, r.emissionRate, r.unknown2,
